In the `runReconAction` test, the rows where the port goes away while the action runs cannot fail on the mistake they are there to catch. The record of calls is deleted together with the port, so the test compares copies taken before the action ended. If the runner still told the port something, or switched busy off, after the owner had gone, the comparison would not notice. Those rows should check what reaches the port after its owner has been deleted, and fail if anything does. What each row expects stays as it is.

`RunActionPort` is both a `QObject` and a `ReconPort`, and the test passes the same pointer twice to `ReconPortRef`. When a row sets `leaves`, the test copies `port->busy` and `port->tells`, deletes the port and only then opens the gate. After the run it refreshes the copies only if the `QPointer` is still set. For a leaving row that is never the case, so the final comparisons look at values read while the action was still waiting.

This means the comparisons cannot detect the fault these rows exist for. Nothing that happens after `gate.open()` can change `busy` or `told` once the port is deleted. A runner that kept a raw `ReconPort*` and called it after the wait would use freed memory. That is undefined behaviour: it may crash, or it may go unnoticed, and in the second case the row passes. Only a memory checker would reliably report the error.

Take a row with `ending` "api" and `leaves` true, and suppose the runner wrongly calls `tell` and `setBusy(false)` without asking whether the port is still there. With the present test, `busy` is the early copy `{true}` and `told` is the early copy, which is empty. Both match the expectation, so unless the stray calls happen to crash, the row is green. If the port is still alive to record those calls, `busy` becomes `{true, false}` against an expected `{true}`, and the first of the two comparisons fails. With a correct runner, `busy` stays `{true}`, nothing is told, and the row passes as before.

So the port has to survive the moment at which the runner must regard it as gone. `ReconPortRef` already allows this: it takes the owner and the port as separate arguments, and its `get()` answers null as soon as the owner is destroyed, whatever has become of the port. I therefore make `RunActionPort` a plain `ReconPort` in a local variable and give it a separate `QObject` as owner. A leaving row deletes only that owner. The runner receives the same signal as when a real screen is destroyed, while the recording stays readable.

The other way would be to keep deleting the port and move its lists into storage that outlives it. That helps less, because a stray virtual call on a deleted port is still undefined behaviour and may never reach the lists. With a living port, the stray call is well defined and ends in an ordinary failed comparison showing the sizes of the actual and expected lists. The price is that the test no longer has one object as both owner and port, which is how the real screen is built. I accept that, because the null check in `ReconPortRef` depends on the owner alone.

Lifetimes need some care. The owner goes into a `std::unique_ptr`, so `owner.reset()` deletes it at the chosen moment, and in the other rows it is deleted when the function ends. The port is declared before the owner, the gate and the running task, so it is destroyed after all of them. This also removes a small leak: a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and today that skips the final `delete port`. The `QPointer` is no longer needed here, and `<memory>` takes the place of its include.

With the port always readable, the copies and the `if (port)` branch have no purpose. Rows with and without a departing owner then read the same two lists after `done` is set, which leaves one path through the checks instead of two. The expected busy list still depends on `leaves`: `{true}` when the owner has gone, because nobody is left to be told false, and `{true, false}` otherwise. The check for a stored exception against `rethrown` is unaffected.

The comments have to follow. The introduction and the note on the `leaves` column both speak of the port itself going, whereas now its owner goes. The separation should also be explained where the port is created, since the screen is both objects at once and a later reader might otherwise merge them again. No expected value has to change, because the runner is documented to tell and to switch busy off only while the port is still there.

@@ -1,10 +1,10 @@
 /*
  * Checks how `runReconAction` reports an action's outcome to its port, with one table-driven test.
- * Each row names how the action ends, whether the port is deleted meanwhile, what it should have
- * been told and whether the exception comes out again. The action waits at a gate, so the test can
- * inspect the busy state, and delete the port if the row says so, before opening it. A wrapper
- * coroutine turns the end of the run into a flag and a stored exception, which are compared with
- * the row.
+ * Each row names how the action ends, whether the port's owner is deleted meanwhile, what the port
+ * should have been told and whether the exception comes out again. The action waits at a gate, so
+ * the test can inspect the busy state, and delete the owner if the row says so, before opening it.
+ * A wrapper coroutine turns the end of the run into a flag and a stored exception, which are
+ * compared with the row.
  */
 #include "data/errors/ApiException.h"
 #include "data/errors/DescribeError.h"
@@ -15,10 +15,10 @@
 #include "ui/recon/RunReconAction.h"
 
 #include <QCoroSignal>
-#include <QPointer>
 #include <QTest>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 using namespace vorimo;
@@ -26,8 +26,9 @@
 
 namespace {
 
-// A port that records its busy state and what it was told.
-class RunActionPort final : public QObject, public ReconPort {
+// A port that records its busy state and what it was told. It is no QObject: its owner is an
+// object of its own, which can go while the record stays.
+class RunActionPort final : public ReconPort {
 public:
     // Keeps every call in order rather than the latest value, so a repeated or missing change
     // shows: a full run gives {true, false}.
@@ -83,7 +84,7 @@
 private slots:
     void oneRunner_data() {
         QTest::addColumn<QString>("ending"); // "", "api", "format", "logic" or "other"
-        QTest::addColumn<bool>("leaves");    // the port goes while the action runs
+        QTest::addColumn<bool>("leaves");    // the port's owner goes while the action runs
         QTest::addColumn<QStringList>("tells");
         QTest::addColumn<bool>("rethrown");
         // Expected text is taken from `describeError` itself, so the row checks that its line is
@@ -111,9 +112,11 @@
         QFETCH(bool, leaves);
         QFETCH(QStringList, tells);
         QFETCH(bool, rethrown);
-        // The pointer turns null when the port is deleted, which is how the code below tells
-        // whether it may still be read.
-        QPointer<RunActionPort> port = new RunActionPort;
+        // The screen is owner and port in one; here they are two objects. The port outlives its
+        // owner, so a call that reaches it after the owner has gone is recorded and fails the row,
+        // instead of touching a deleted port unseen.
+        RunActionPort port;
+        auto owner = std::make_unique<QObject>();
         Gate gate;
         bool started = false;
         bool done = false;
@@ -124,28 +127,20 @@
         // QCoro tasks start at once, so the action has already run up to its gate when this
         // returns, and `started` can be checked without an event loop.
         QCoro::Task<> running =
-            runActionToEnd(runReconAction(ReconPortRef(port, port), action), &done, &error);
+            runActionToEnd(runReconAction(ReconPortRef(owner.get(), &port), action), &done, &error);
         QVERIFY(started);
         // Busy from the start of the action.
-        QCOMPARE(port->busy, QList<bool>{true});
-        // Copies taken while the port surely exists. If it leaves, they are what gets compared:
-        // busy stays {true}, as no port remains to be told false.
-        QList<bool> busy = port->busy;
-        QStringList told = port->tells;
+        QCOMPARE(port.busy, QList<bool>{true});
         if (leaves)
-            delete port;
+            owner.reset();
         gate.open();
         VORIMO_TRY_VERIFY(done);
         QCOMPARE(bool(error), rethrown);
-        if (port) {
-            busy = port->busy;
-            told = port->tells;
-        }
+        // Read after the run in every row. Once the owner has gone the port is not called again,
+        // so busy stays {true}.
         const QList<bool> expected = leaves ? QList<bool>{true} : QList<bool>{true, false};
-        QCOMPARE(busy, expected);
-        QCOMPARE(told, tells);
-        // Does nothing if the port was deleted above, since the pointer is then null.
-        delete port;
+        QCOMPARE(port.busy, expected);
+        QCOMPARE(port.tells, tells);
     }
 };
 
